Every warning from a preprocessor run is echoed to standard error, together with the indented lines below it. Compiler headers are off the include path, so each missing angle include warns, and the few real errors are easy to miss among repeats. I'd like the environment variable DVIR_PREPROCESSOR_WARNINGS to control this. "once" prints equal warnings a single time, "none" prints no warnings, and "all", empty or unset behaves as today. An unknown value should say so and show everything. If warnings were held back, say how many at the end. The returned error list must not depend on the setting.

Today `finishLine` escapes the pending text, prints the result to standard error unconditionally and then stores it in `lines_`. Nothing between the escaping and the `fprintf` looks at what kind of line it is. A warning, the indented source line below it and a real error therefore all reach the terminal with the same weight.

That matters here because warnings are the normal case for this run. An angle include that is found nowhere is deliberately a warning, since the compiler's headers are not on the path. A model whose headers pull in several standard headers therefore probably gives the same few warnings on every run, and the text a user has to act on sits somewhere among them.

The knowledge needed to tell the lines apart already exists, but only in `errorLines`. That function skips indented lines, lines that contain ": warning: " and the closing count that contains " in preprocessor.". It runs over the stored lines once they are collected, which is too late to influence the echo. I want the echo to use the same tests, so I turn them into three small predicates, `isDetailLine`, `isWarningLine` and `isClosingCount`, and let `errorLines` call them too. Two separate copies of the ": warning: " text could drift apart.

For the switch itself I choose an environment variable. A parameter on `runPreprocessor` would change a declared interface, and the parse driver would have to pass it through. The setting only concerns what a person sees on the terminal, and the callers do not need to know about it. The value is read when a `DiagnosticCapture` is constructed, so it applies to a whole run and cannot change in the middle of one.

Filtering inside `append` or in the output callbacks would be the wrong place. The text arrives there in fragments, so the ": warning: " marker can be split between two calls. `finishLine` is the first point where a whole line exists, and it already holds the escaped form that gets printed.

The indented lines need some care. If only the warning line were held back, its source line would stay on the terminal with nothing above it, which is worse than the present output. So the capture remembers in `hidingDetails_` whether the last unindented line was held back, and an indented line follows that decision. This relies on the indented lines coming after their diagnostic, which is probably how the library writes them but is worth confirming on a real run.

For "once", two warnings are equal when their complete escaped lines are equal. I keep the printed ones in a `std::set` and hold back a warning whose insertion fails. If the line starts with a file and line number, warnings from different places remain distinct, and that is what I want. The indented lines are not part of the comparison, so a warning repeated through another including file shows only the details of its first occurrence.

Take a run that writes "m.h:4: warning: no math.h", then "    #include <math.h>", then the same two lines again, and finally "m.c:9: error: bad". The present code prints all five lines. With "once" the first two lines and the error are printed, followed by a note that 1 preprocessor warning is not shown. With "none" only the error line appears, and the note counts 2.

In all of these cases `errorLines` gives a single entry, "m.c:9: error: bad". `lines_.push_back` stays outside the condition, so a line held back from the terminal is still stored. The filter then works on the same stored lines whatever the setting is, and a caller that reports the errors gets the same list in the same order.

The classification is textual, and that has one consequence. An error whose own message contains ": warning: " counts as a warning in `errorLines` today, and with "once" or "none" the echo treats it the same way. I keep that agreement between the two, because changing the test would change the returned list. Without the variable such a line is still printed.

A held-back warning should not vanish without a trace. When the capture is destroyed, after the last `finishLine` and before the library's settings are restored, it prints the count and names the variable to set to "all". The note goes straight to standard error and bypasses `lines_`, so it can never be taken for an error line. When nothing was held back there is no note, and the default output stays byte for byte as it is.

A misspelt value such as "non" needs a decision as well. Hiding anything on a guess would be wrong, and falling back silently would make the option look broken. So the run prints that the value is unknown, names the three accepted ones and shows all warnings. The value passes through `escapeUnprintable` first, because it is arbitrary text on its way to a terminal, just like the diagnostics. An empty value counts as unset and gives no message.

The rest is small. The environment lookup needs `<cstdlib>` and the set needs `<set>`. The comment above the class says that each line is passed on to standard error, which no longer holds in every mode, so I reword it. The comment at the top of the file is the natural place to document the variable and its values.

A test should capture standard error around `runPreprocessor` on a source that includes the same missing angle header twice through one unguarded header, and that also has one real error. It should pin down the output for the variable unset, "once", "none" and a misspelt value, including the indented lines and the final count. It should also check that `errors` and `status` are equal in all four cases, and it has to restore the variable afterwards because the environment is shared by the whole process.

@@ -5,11 +5,17 @@
  * joined into lines, escaped, echoed to standard error and stored. The stored lines are filtered
  * once the call returns, and the capture's destructor puts the library's default output functions
  * and the earlier header setting back.
+ *
+ * The environment variable DVIR_PREPROCESSOR_WARNINGS chooses the warnings that are echoed: "all"
+ * (the same as unset or empty), "once" for the first of several equal warnings, or "none". It has
+ * no influence on the lines that are stored, and so none on the errors that a run returns.
  */
 #include "engine/codereader/preprocessor_run.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "preprocessor/output_streams.h"
 #include "preprocessor/preprocessor.h"
@@ -35,13 +41,57 @@
   return length;
 }
 
+// Which warnings are echoed to standard error. Errors are echoed in every mode.
+enum class WarningEcho {
+  All,   // every warning
+  Once,  // the first of several warnings with the same text
+  None,  // no warning
+};
+
+// The environment variable that holds the mode: "all", "once" or "none".
+constexpr char kWarningEchoVariable[] = "DVIR_PREPROCESSOR_WARNINGS";
+
+// The mode that the environment asks for; all warnings when it asks for none of the three.
+WarningEcho warningEchoFromEnvironment() {
+  const char* const setting = std::getenv(kWarningEchoVariable);
+  if (setting == nullptr) return WarningEcho::All;
+  const std::string value = setting;
+  if (value.empty() || value == "all") return WarningEcho::All;
+  if (value == "once") return WarningEcho::Once;
+  if (value == "none") return WarningEcho::None;
+  // A misspelt value must not hide anything, and without a message the option would look broken.
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected all, once or none), showing all warnings\n",
+               kWarningEchoVariable, escapeUnprintable(value).c_str());
+  return WarningEcho::All;
+}
+
+// The kinds of diagnostic lines. The echo and the list of errors both go by these tests, so that
+// they agree on what a warning is.
+
+// An indented line: it shows the source or an including file of the diagnostic it belongs to.
+bool isDetailLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The first line of a warning.
+bool isWarningLine(const std::string& line) {
+  return line.find(": warning: ") != std::string::npos;
+}
+
+// The count of diagnostics that closes a run.
+bool isClosingCount(const std::string& line) {
+  return line.find(" in preprocessor.") != std::string::npos;
+}
+
 // Collects what the preprocessor writes to its diagnostic stream, line by
-// line, and passes each line on to standard error escaped; the other streams
+// line, and passes the lines on to standard error escaped, except for the
+// warnings that the environment asks to leave out; the other streams
 // are written as the defaults write them. One capture at a time: the output
 // functions are process-wide.
 class DiagnosticCapture {
  public:
-  DiagnosticCapture() : previousWarnOnly_(quop::missingAngleHeadersWarnOnly()) {
+  DiagnosticCapture()
+      : previousWarnOnly_(quop::missingAngleHeadersWarnOnly()), warningEcho_(warningEchoFromEnvironment()) {
     // Set before the callbacks are installed, since they dereference it without a check.
     active_ = this;
     quop::setOutputFunctions(putChar, putString, print);
@@ -50,6 +100,8 @@
   ~DiagnosticCapture() {
     // A last line without a newline would otherwise never be printed.
     finishLine();
+    // Only now is the count final, as the last line may have been a warning too.
+    reportHiddenWarnings();
     quop::setMissingAngleHeadersWarnOnly(previousWarnOnly_);
     quop::resetOutputFunctions();
     active_ = nullptr;
@@ -65,9 +117,8 @@
     finishLine();
     std::vector<std::string> errors;
     for (const std::string& line : lines_) {
-      if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-      if (line.find(": warning: ") != std::string::npos) continue;
-      if (line.find(" in preprocessor.") != std::string::npos) continue;
+      if (line.empty() || isDetailLine(line)) continue;
+      if (isWarningLine(line) || isClosingCount(line)) continue;
       errors.push_back(line);
     }
     return errors;
@@ -122,8 +173,39 @@
     if (pending_.empty()) return;
     const std::string line = escapeUnprintable(pending_);
     pending_.clear();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (isEchoed(line)) std::fprintf(stderr, "%s\n", line.c_str());
+    // Stored in every mode, so the list of errors does not depend on the echo.
     lines_.push_back(line);
+  }
+
+  // Whether `line` goes to standard error. To be called once for each finished line, in order: an
+  // indented line follows its diagnostic and is printed or left out together with it.
+  bool isEchoed(const std::string& line) {
+    if (isDetailLine(line)) return !hidingDetails_;
+    hidingDetails_ = isWarningLine(line) && isHiddenWarning(line);
+    if (hidingDetails_) ++hiddenWarnings_;
+    return !hidingDetails_;
+  }
+
+  // Whether the mode leaves out this warning. In the mode Once the call also records the warning
+  // as shown.
+  bool isHiddenWarning(const std::string& line) {
+    switch (warningEcho_) {
+      case WarningEcho::All:
+        return false;
+      case WarningEcho::Once:
+        return !shownWarnings_.insert(line).second;
+      case WarningEcho::None:
+        return true;
+    }
+    return false;
+  }
+
+  // Printed directly and not stored: the note is no diagnostic of the preprocessor.
+  void reportHiddenWarnings() const {
+    if (hiddenWarnings_ == 0) return;
+    std::fprintf(stderr, "%zu preprocessor warning%s not shown; set %s=all to see every warning\n",
+                 hiddenWarnings_, hiddenWarnings_ == 1 ? "" : "s", kWarningEchoVariable);
   }
 
   // The callbacks are static and get no object, so they find the capture here.
@@ -131,6 +213,13 @@
   bool previousWarnOnly_;
   std::string pending_;
   std::vector<std::string> lines_;
+  WarningEcho warningEcho_;
+  // The warnings printed so far; filled in the mode Once only.
+  std::set<std::string> shownWarnings_;
+  // Whether the last line that was not indented was a warning left out of the echo.
+  bool hidingDetails_ = false;
+  // How many warnings were left out, not counting their indented lines.
+  std::size_t hiddenWarnings_ = 0;
 };
 
 DiagnosticCapture* DiagnosticCapture::active_ = nullptr;
